When writeTiff gets further images in TiffOptions::pages, it writes them as consecutive directories with nothing to say that they are pages of one document, or which page each one is. Real multi-page TIFFs, such as scans and faxes, often carry that information, and our test files should resemble them. In a file with more than one image, every directory should be marked as a page and state its position, counted from 0, and the total number of images. A file with a single image should be written as it is today, without these tags.

writeTiff passes the first image to writePage and then loops over options.pages, passing each further image with the same options. writePage receives the TIFF handle, the pixels and the options, and it begins by calling setFields with the size and the options. It has no way to know whether the image in hand is the first of four or the last of four.

The missing information is therefore a matter of what reaches writePage, not of how libtiff is driven. Only writeTiff knows both the position of an image and the total. TIFF has two standard tags for this. SUBFILETYPE can have the value FILETYPE_PAGE, which marks a directory as one page of a multi-page document. PAGENUMBER holds two 16-bit values, the page counted from 0 and the total number of pages.

I could have added an option to TiffOptions that switches the tags on. That struct lives in a header shared with the other image writers, though, and the option would repeat what the pages vector already says: if it has entries, the file has several pages. Deriving the tags from that vector needs no new choice from a caller, and a test that already passes several images gets the more realistic file without being rewritten.

I prefer to pass the position as a small struct, PagePlace, with an index and a count. Two bare std::size_t parameters at the end of writePage would be easy to swap by mistake, and the struct gives me a place to say that index counts from 0 and that count includes the first image. That second point matters, because options.pages holds only the further images, so the total is its size plus one.

The tags go into their own function, setPageFields, which writePage calls right after setFields. I considered extending setFields, but its arguments are a size and the options, and both describe one image on its own. The position in the file is a different concern, and a separate function also keeps the rule about single images in one place. The call comes before any pixel data is written, together with the other tags of the page.

The rule for a single image is that setPageFields returns at once when count is below 2. Take writeTiff with one rgb8 image and empty pages. Today writePage runs once and sets no page tags. With the change it runs once with index 0 and count 1, setPageFields returns early, and the same libtiff calls are made as before. This matters because most uses probably write a single image, and those files have no reason to change.

Now take an image with two entries in options.pages. Today three directories are written, and none of them gets SUBFILETYPE or PAGENUMBER from this code. With the change, count is 3. The first image gets index 0, and the loop gives the others index 1 and index 2. Each directory is marked FILETYPE_PAGE, and the PAGENUMBER pairs are 0 and 3, then 1 and 3, then 2 and 3. The order of the images stays as it is, and each page still uses the same options with its own size.

The loop in writeTiff has to change from a range-based for to an indexed one, because each page now needs its number. The index into options.pages is one less than the page number, since page 0 is the separate pixels argument. That is why the loop passes i + 1, which is one place where an off-by-one could slip in. TIFFWriteDirectory ends each page, so I set the tags afresh for every directory and do not rely on anything carrying over from the previous one.

Two limits are worth knowing. PAGENUMBER stores 16-bit values, so I cast both numbers to std::uint16_t, and a count above 65535 would wrap. No sensible test builds such a file, so I leave that without special handling. The other point is how the program's reader treats SUBFILETYPE. FILETYPE_PAGE is a different value from the one for reduced-resolution images, so a reader that skips thumbnails should still accept these pages, but it is worth checking that the existing multi-page tests still see every page.

A test for this should write an image with two further pages of different sizes, open the result through libtiff, and read SUBFILETYPE and PAGENUMBER in each directory, expecting FILETYPE_PAGE and the three pairs above. A second case should write one image and expect that PAGENUMBER is absent, which pins down the early return. Running the first case with isBigEndian set would add little, because libtiff handles the byte order of tag values itself. The comment at the top of the file should also mention the new step, since it describes how each page is put together.

@@ -3,7 +3,8 @@
  * libtiff on a MemoryFile whose callbacks read, write and seek in a growing byte vector. For each
  * page, writePage sets the tags from the options via setFields and feeds strips of 16 rows or
  * tiles of 32 by 16. blockOf builds each strip or tile from appendPixel's per-kind encoding,
- * clamping to the edge pixels and slicing out one sample per plane when planar.
+ * clamping to the edge pixels and slicing out one sample per plane when planar. In a file of
+ * several images, setPageFields marks each directory as a page and gives its number and the total.
  */
 #include "support/ByteWriter.h"
 #include "support/ImageWriters.h"
@@ -140,6 +141,13 @@
         break;
     }
 }
+
+// Where an image stands among all the images of one file; index counts from 0, and count includes
+// the first image.
+struct PagePlace {
+    std::size_t index;
+    std::size_t count;
+};
 
 // blockOf also uses samples to split an encoded pixel into equal per-sample parts.
 struct Layout {
@@ -251,6 +259,19 @@
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     }
+}
+
+// Marks the directory as one page of a document and says which one, as scans and faxes often do.
+void setPageFields(TIFF* tiff, PagePlace place)
+{
+    // A lone image is not a multi-page document, so it gets neither tag.
+    if (place.count < 2)
+        return;
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    // Two 16-bit values, the page counted from 0 and the total: the second of three pages gets 1
+    // and 3.
+    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(place.index),
+        static_cast<std::uint16_t>(place.count));
 }
 
 // One sample (or all, for -1) of the pixels of a rectangle, padded with the last pixel.
@@ -288,9 +309,10 @@
     return block;
 }
 
-void writePage(TIFF* tiff, RgbaPixels const& pixels, TiffOptions const& options)
+void writePage(TIFF* tiff, RgbaPixels const& pixels, TiffOptions const& options, PagePlace place)
 {
     setFields(tiff, pixels.size, options);
+    setPageFields(tiff, place);
     // Planar pages repeat the whole walk once per sample; contiguous pages make one pass with all
     // samples (-1).
     auto const planes = options.isPlanar ? layoutOf(options.kind).samples : 1;
@@ -330,10 +352,13 @@
     // An open failure yields an empty result.
     if (tiff == nullptr)
         return {};
-    writePage(tiff, pixels, options);
-    // Extra pages reuse the same options with their own sizes.
-    for (auto const& page : options.pages)
-        writePage(tiff, page, options);
+    // options.pages holds only the further images, so the total is one more.
+    auto const count = options.pages.size() + 1;
+    writePage(tiff, pixels, options, { 0, count });
+    // Extra pages reuse the same options with their own sizes; they are numbered from 1, after the
+    // first image.
+    for (std::size_t i = 0; i < options.pages.size(); ++i)
+        writePage(tiff, options.pages[i], options, { i + 1, count });
     // Closing flushes pending data into file before its bytes are returned.
     TIFFClose(tiff);
     return file.bytes;
